The process start tests leave several promises of the starter unchecked. Every WinExec call gives a bare program name, so losing the arguments of a command line would go unnoticed, and the native ShellExecute case passes a single word. Nothing checks what is tracked after a second start from the same file, or whether a recorded process is still recognised once the starter that launched it is gone. Please cover these cases for WinExec, ShellExecute and the running checks. The hand-written recording and waiting shell scripts should also be shared, so that the tests stay readable.

The header promises more about starting programs than these tests hold it to. It says that WinExec takes a command line of program and arguments, split at blanks with double quotes grouping, and that the running checks concern the program last started through ShellExecute from a file. It also says that a process can be recorded and recognised by a later run. The present checks touch each of these promises only at its easiest point.

WinExec is the clearest gap. The native case starts the bare name SigmaTelSetup.exe, and its script prints only the word ran. The wine case gives the same bare name and looks for the prefix line followed by the bracketed program path. A WinExec that dropped everything after the first word of the command line would satisfy both.

The native ShellExecute case has a narrower weakness. Its script prints the working folder, the argument count and the first argument on one line. With the parameter text -s, the expected output is the folder followed by " 1 -s". If the text were -s "two words" "" last, that script would print the folder followed by " 4 -s", so wrong contents in the second, third or fourth word would stay hidden behind a correct count.

I want the native script to print what the fake wine already prints, which is each argument in brackets on its own line. For the same four words the output becomes the folder and then [-s], [two words], [] and [last]. The brackets make the empty word visible, and the number of lines replaces the count, so the existing check gets stronger and loses nothing. I also start the program with an empty parameter text. Only the folder line may then appear, which separates no argument at all from one empty argument.

That output goes to out.txt, named relative to the folder in which the script runs. I keep it relative on purpose, because the file then appears where the test waits for it only if the working folder is right. The pwd line checks the same thing from the other side.

With this in place, three scripts would spell out the same redirection and the same touch of the ".done" marker, and the new cases need more of them. The order matters, because WaitForFile reads the output once the marker exists, so a script that touched the marker first would make its test unreliable. I therefore put the pattern into one helper, Recording, which takes the output file and the shell commands. The argument loop becomes the shared string kEchoArguments. The fake wine uses both and still prints its folder, WINEPREFIX and arguments in the same order, so the expectations on it can stay as they are.

For WinExec I add a case with a program in the exe folder whose name contains a blank. The command line "Blank Name.exe" /S "two words" "", with the first name quoted, should give exe, [/S], [two words] and [] on separate lines. This shows that the quotes group the program name as well as an argument, and that the name itself is not passed on as an extra argument. A second start uses a name that exists only in the PATH folder, with two blanks before -q, and should print path and [-q]. WinExec has so far been checked only with a program in the starter's folder, while the PATH fallback belongs to the same promise.

The PATH in that case keeps /usr/bin and /bin behind the scratch folder, because the scripts call touch as an external command. Both scripts write to the same output file, so I remove the marker between the two starts. Otherwise the second wait would return at once with the first program's output. The wine WinExec check gets the same kind of command line, and the text it searches for grows by [/S] and [two words] after the program path.

The running checks need more thought. A file can be started again while its first process still runs, and the header says that the file then stands for the last start. To tell the two processes apart, I need to end the second while the first continues. One shared release file cannot do that, so the waiting script has to take its release file from an argument.

I move the waiting loop into WaitingFor, which places the name in double quotes inside the shell test. The running test passes its release path, and the new case passes "$1", which the shell expands to the argument of each start. The loop keeps its limit of 600 rounds with a sleep of 0.1 seconds, about a minute, so a test that fails early does not leave a process behind for good.

In the new case the first start waits for a file named first and the second for one named second. Their identities must differ. Once second exists, StillRunning for the file must turn false and StartedIdentity must give nothing, while the first identity still counts as running. An implementation that kept the old entry for the file would pass a check with a single start, but here it would go on reporting the first process until the wait runs out. At the end I release the first process too and wait for it, so that the scratch folder is not removed under a script that still waits for a file in it.

The other gap concerns later runs. The present test asks a fresh TProcessStarter about the identity while the starter that launched the program still exists. That is close to a later run, but it does not show that the process survives the end of its starter. I start the program in an inner scope, keep only its identity, and let the starter be destroyed. A new starter must then know nothing under the file name, yet recognise the identity. After the release the program writes finished, which proves that it really carried on, and its identity must soon stop counting as running.

Waiting for an end now happens in several places, twice by file and twice by identity. I extract the polling loop into EndsSoon, a small template that takes any callable, with the same 500 tries at 20 ms. A template avoids another include for a function type, and the lambdas state at the call which question is asked. Calling SpawnDetached directly would be another way to reach some of this behaviour, but the rest of the program goes through the starter interface, so I test the promises there.

I leave some things unasserted because the header does not settle them. The folder in which WinExec runs a program is one, so the new WinExec scripts do not print it. Whether a failed ShellExecute clears the earlier entry for the file is another. All the expectations follow from the header's wording or from checks that already exist, so no production code should have to change. I also adjust the opening comment, since some scripts now wait for a release file in addition to those that record and touch a marker.

@@ -2,9 +2,11 @@
  * Tests TProcessStarter and its helpers: splitting command lines into words, looking programs up
  * in the given folders before PATH, detached starts in a working folder, telling Windows programs
  * from native ones, starting Windows programs through a wine found on PATH with a chosen prefix,
- * and knowing whether the program last started from a file still runs. The scripts write their
- * output and then touch a ".done" marker. The marker is how the test learns that a detached start
- * has finished its work.
+ * and knowing whether the program last started from a file still runs, also after a second start
+ * from that file and once the starter is gone. Scripts that record how they were started write
+ * their output and then touch a ".done" marker. The marker is how the test learns that a detached
+ * start has finished its work. Scripts that have to keep running wait for a release file, which
+ * the test writes when they may end.
  */
 #include "platform/process/ProcessStart.h"
 
@@ -39,6 +41,31 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(file.string() + ".done"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ReadFile(file);
+}
+
+// Shell commands that print each argument of the script in brackets, on a line of its own.
+const std::string kEchoArguments = "for a in \"$@\"; do echo \"[$a]\"; done";
+
+// A script body that writes the output of commands to out, then touches the marker WaitForFile
+// looks for.
+std::string Recording(const std::filesystem::path& out, const std::string& commands) {
+    return "{ " + commands + "; } > '" + out.string() + "'; touch '" + out.string() + ".done'\n";
+}
+
+// A script body that runs until the file release exists, or a minute at most should the test fail
+// first. The shell sees release in double quotes, so "$1" stands for the script's first argument.
+std::string WaitingFor(const std::string& release) {
+    return "i=0; while [ ! -e \"" + release + "\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
+}
+
+// Whether running() turns false in time: asks up to 500 times at 20 ms (about 10 seconds).
+template <typename TRunning>
+bool EndsSoon(TRunning running) {
+    for (int i = 0; i < 500; ++i) {
+        if (!running()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,13 +98,21 @@
 TEST(ProcessStart, ShellExecuteRunsInTheWorkingFolderWithItsParameters) {
     ScratchFolder dir;
     const auto out = dir.Path() / "out.txt";
-    WriteScript(dir.Path() / "stupdaterapp.exe", "echo \"$(pwd) $# $1\" > out.txt; touch out.txt.done\n");
+    // The script names its output without a folder, so the file appears where the test waits for it
+    // only when the script runs in the working folder.
+    WriteScript(dir.Path() / "stupdaterapp.exe", Recording("out.txt", "pwd; " + kEchoArguments));
     // The starter's folder list leads nowhere, so the program below is found by its full path
     // alone.
     TProcessStarter starter({"/nonexistent/"});
-    ASSERT_EQ(starter.ShellExecute("open", (dir.Path() / "stupdaterapp.exe").string(), "-s", dir.Path().string(), 1),
+    const std::string program = (dir.Path() / "stupdaterapp.exe").string();
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    ASSERT_EQ(starter.ShellExecute("open", program, "-s \"two words\" \"\" last", dir.Path().string(), 1),
               TStartResult::Started);
-    EXPECT_EQ(WaitForFile(out), std::filesystem::canonical(dir.Path()).string() + " 1 -s\n");
+    EXPECT_EQ(WaitForFile(out), folder + "\n[-s]\n[two words]\n[]\n[last]\n");
+    std::filesystem::remove(out.string() + ".done");
+    // An empty parameter text gives the program no argument at all, not an empty one.
+    ASSERT_EQ(starter.ShellExecute("open", program, "", dir.Path().string(), 1), TStartResult::Started);
+    EXPECT_EQ(WaitForFile(out), folder + "\n");
     EXPECT_EQ(starter.ShellExecute("open", (dir.Path() / "missing.exe").string(), "-s", dir.Path().string(), 1),
               TStartResult::NotFound);
     // A working folder that does not exist also gives NotFound, so the program does not start
@@ -89,13 +124,28 @@
 TEST(ProcessStart, WinExecStartsTheProgramFromTheExeFolder) {
     ScratchFolder dir;
     const auto out = dir.Path() / "ran.txt";
-    WriteScript(dir.Path() / "SigmaTelSetup.exe",
-                "echo ran > '" + out.string() + "'; touch '" + out.string() + ".done'\n");
+    WriteScript(dir.Path() / "SigmaTelSetup.exe", Recording(out, "echo ran; " + kEchoArguments));
     TProcessStarter starter({dir.Path().string() + "/"});
     // WinExec gets a bare name and finds it in the starter's exe folder.
     ASSERT_EQ(starter.WinExec("SigmaTelSetup.exe", 0), TStartResult::Started);
     EXPECT_EQ(WaitForFile(out), "ran\n");
     EXPECT_EQ(starter.WinExec("NoSuchSetup.exe", 0), TStartResult::NotFound);
+}
+
+TEST(ProcessStart, WinExecHandsTheRestOfTheCommandLineToTheProgram) {
+    ScratchFolder exe, path;
+    const auto out = exe.Path() / "out.txt";
+    WriteScript(exe.Path() / "Blank Name.exe", Recording(out, "echo exe; " + kEchoArguments));
+    WriteScript(path.Path() / "pathtool", Recording(out, "echo path; " + kEchoArguments));
+    const yeroup::test::ScopedEnvironment searchPath("PATH", path.Path().string() + ":/usr/bin:/bin");
+    TProcessStarter starter({exe.Path().string() + "/"});
+    // Quotes group the program's own name as they group an argument.
+    ASSERT_EQ(starter.WinExec("\"Blank Name.exe\" /S \"two words\" \"\"", 0), TStartResult::Started);
+    EXPECT_EQ(WaitForFile(out), "exe\n[/S]\n[two words]\n[]\n");
+    std::filesystem::remove(out.string() + ".done");
+    // A program the exe folder lacks comes from the PATH, and gets its arguments just the same.
+    ASSERT_EQ(starter.WinExec("pathtool  -q", 0), TStartResult::Started);
+    EXPECT_EQ(WaitForFile(out), "path\n[-q]\n");
 }
 
 TEST(ProcessStart, WindowsProgramsAreToldByTheirHeaderOrName) {
@@ -136,8 +186,7 @@
     ScratchFolder dir, bin;
     const auto out = dir.Path() / "wine.txt";
     // A wine on the PATH that records how it was started.
-    WriteScript(bin.Path() / "wine", "{ pwd; echo \"$WINEPREFIX\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                                         out.string() + "'; touch '" + out.string() + ".done'\n");
+    WriteScript(bin.Path() / "wine", Recording(out, "pwd; echo \"$WINEPREFIX\"; " + kEchoArguments));
     // The updater starts with MZ but has no execute bit, so it can start only through wine.
     WriteFile(dir.Path() / "stupdaterapp.exe", "MZ not executable here");
     WriteFile(dir.Path() / "SigmaTelSetup.exe", "MZ");
@@ -158,8 +207,10 @@
     // returning at once.
     std::filesystem::remove(out.string() + ".done");
     // Without a prefix of its own the starter leaves the environment's.
-    ASSERT_EQ(TProcessStarter({dir.Path().string()}).WinExec("SigmaTelSetup.exe", 0), TStartResult::Started);
-    EXPECT_NE(WaitForFile(out).find("\n/from/the/environment\n[" + (dir.Path() / "SigmaTelSetup.exe").string() + "]\n"),
+    ASSERT_EQ(TProcessStarter({dir.Path().string()}).WinExec("SigmaTelSetup.exe /S \"two words\"", 0),
+              TStartResult::Started);
+    EXPECT_NE(WaitForFile(out).find("\n/from/the/environment\n[" + (dir.Path() / "SigmaTelSetup.exe").string() +
+                                    "]\n[/S]\n[two words]\n"),
               std::string::npos);
 
     // Without wine a Windows program cannot start, and the caller learns why.
@@ -174,9 +225,7 @@
 TEST(ProcessStart, KnowsWhetherWhatItStartedStillRuns) {
     ScratchFolder dir, bin;
     const auto release = dir.Path() / "release";
-    // Runs until the test releases it, or a minute at most should the test fail first.
-    const std::string waits =
-        "i=0; while [ ! -e '" + release.string() + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
+    const std::string waits = WaitingFor(release.string());
     WriteScript(dir.Path() / "native.exe", waits);
     // The fake wine is the same waiting script, so the Windows program counts as running while
     // that wine process lives.
@@ -203,17 +252,56 @@
         // identity, as a later run would.
         EXPECT_TRUE(TProcessStarter({}).StillRunning(*process));
         WriteFile(release, "");
-        bool ended = false;
-        // Polls up to 500 times at 20 ms (about 10 seconds) for the process to end after its
-        // release.
-        for (int i = 0; i < 500 && !ended; ++i) {
-            ended = !starter.StillRunning(file);
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(EndsSoon([&] { return starter.StillRunning(file); }));
         // After the process ends, no identity is given for the file, and the saved identity no
         // longer counts as running.
         EXPECT_FALSE(starter.StartedIdentity(file));
         EXPECT_FALSE(starter.StillRunning(*process));
     }
 }
+
+// The file's name stands for its last start; an earlier process is known by its identity alone.
+TEST(ProcessStart, StartingAFileAgainFollowsTheNewProcess) {
+    ScratchFolder dir;
+    const std::string file = (dir.Path() / "native.exe").string();
+    const auto firstRelease = dir.Path() / "first", secondRelease = dir.Path() / "second";
+    // Each start waits for the file its own argument names, so the two can end separately.
+    WriteScript(file, WaitingFor("$1"));
+    TProcessStarter starter({});
+    ASSERT_EQ(starter.ShellExecute("open", file, firstRelease.string(), dir.Path().string(), 1), TStartResult::Started);
+    const std::optional<TProcessIdentity> first = starter.StartedIdentity(file);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(starter.ShellExecute("open", file, secondRelease.string(), dir.Path().string(), 1),
+              TStartResult::Started);
+    const std::optional<TProcessIdentity> second = starter.StartedIdentity(file);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*first == *second);
+    WriteFile(secondRelease, "");
+    // The first process still waits, but it no longer answers for the file.
+    EXPECT_TRUE(EndsSoon([&] { return starter.StillRunning(file); }));
+    EXPECT_FALSE(starter.StartedIdentity(file));
+    EXPECT_TRUE(starter.StillRunning(*first));
+    WriteFile(firstRelease, "");
+    EXPECT_TRUE(EndsSoon([&] { return starter.StillRunning(*first); }));
+}
+
+TEST(ProcessStart, AStartedProgramOutlivesItsStarter) {
+    ScratchFolder dir;
+    const std::string file = (dir.Path() / "native.exe").string();
+    const auto release = dir.Path() / "release", out = dir.Path() / "out.txt";
+    WriteScript(file, WaitingFor(release.string()) + Recording(out, "echo finished"));
+    std::optional<TProcessIdentity> process;
+    {
+        TProcessStarter starter({});
+        ASSERT_EQ(starter.ShellExecute("open", file, "", dir.Path().string(), 1), TStartResult::Started);
+        process = starter.StartedIdentity(file);
+    }
+    ASSERT_TRUE(process);
+    // A later starter knows nothing by the file's name, only by the recorded identity.
+    TProcessStarter later({});
+    EXPECT_FALSE(later.StillRunning(file));
+    EXPECT_TRUE(later.StillRunning(*process));
+    WriteFile(release, "");
+    EXPECT_EQ(WaitForFile(out), "finished\n");
+    EXPECT_TRUE(EndsSoon([&] { return later.StillRunning(*process); }));
+}
